When the user leaves the app and the exit promotion has nothing it can actually display, the exit goes wrong. A promo whose picture is missing ends the attempt: no other promo is tried and the app is not left. A promo without a package id is still offered, though its yes button has no store page to open. A banner that cannot open uses up one of its shows and keeps the promo list from its turn. Offers that cannot be shown should be passed over without cost, a popup lacking its buttons should not stay on the page, and the exit should go on when nothing opens.

The trouble starts in PreparePromotion's loop over the promos. It picks the first promo that is neither installed nor already shown, calls ShowPromotion and returns unconditionally. ShowPromotion, however, has two ways of showing nothing: the picture may be missing, or there may be no usable image popup. In both cases it logs an error and returns, and since it returns void, PreparePromotion treats that as success.

That matters because of who calls it. NavigationControl hands the page to the exit promotion instead of going back, and it switches the back key off when it does so. If PreparePromotion then returns with nothing on the page and without calling GoBack, the user has asked to leave, sees no prompt, and the back key no longer responds. One missing picture file is enough to cause this.

Take Promos holding "a" and "b", both not installed and not shown, where only the picture of "a" is missing. Under the present lines ShowPromotion logs "The promotion picture Promotion/a is missing: nothing is shown", the loop returns, "b" is not considered and GoBack is not reached. Under the new lines the same error is logged for "a", the loop continues, and "b" gets its popup. If "b" has no picture either, the loop runs out and GoBack is called.

The store id has a quieter version of the same fault. When neither build of the promo is found, _promoId becomes an empty string and the popup still opens. Its yes button would ask the plugin for the store page of an empty package id. I make the loop pass over such a promo with a warning. While the lookup is being pulled out for that purpose, I also let a lite build that has neither Id nor RedirectId fall through to the full build. At present such a lite build wins merely because it exists, and the id stays empty.

The banner has its own variant. PreparePromotion stores shows + 1 before it asks for the banner and then returns whatever happens. If there is no page or no template, the banner method logs an error and runs onClose, which is GoBack here. So the exit does proceed, but a show that nobody saw has been counted and the promo list is skipped.

With 0 stored and no usable template, the present lines write 1 and go back. Two more such exits bring the stored value to 3, and the banner is then finished without having appeared once. Under the new lines the value stays 0 on every one of those exits and the promo list is tried. With 2 stored and a banner that does open, the new lines write 3, just as the present ones do.

What PreparePromotion lacks is a way to learn whether something opened. The obvious answer is a bool result from both show methods, but their signatures belong to the class declaration, and I want to keep this within the implementation. The helper already has _promo, which names the promo on offer. If both show methods clear it on entry and set it only once a popup is open with its buttons, then an empty _promo means that nothing is on the page. The promo's click handlers read _promo later, when it has been set, so they still mark the right app.

The banner's callback needs some care, because it runs in two situations. After a real close it must go back for the page beneath. When the banner fails to open it runs synchronously, and there it must not leave, or the promo list would open on a page that is being left. The callback therefore holds the helper and goes back only if _promo is not empty. At the synchronous call _promo has just been cleared; after a real close it still names the host app. Other callers of the banner method keep the contract that onClose runs at once when there is no banner.

Holding the helper in that callback adds no new lifetime problem. The banner method already calls shared_from_this to keep the helper for its handlers, so a helper that shows a banner has to be owned by a shared_ptr today as well. The callback is stored in the banner's handlers and not in the helper, so it creates no ownership cycle through the helper's own members.

For the promos I check the id and the picture in the loop, before ShowPromotion is called. An alternative is to call ShowPromotion for each promo and look at _promo afterwards. That would mix up two kinds of failure: a missing picture concerns one app, while an unusable image popup concerns all of them, since they share the template. With the checks up front, an empty _promo after ShowPromotion can only mean the popup failed, so the loop breaks and goes back instead of creating another broken popup per promo. The price is that the chosen picture is requested twice. The resource store keeps loaded assets, so the second request is probably cheap, though another loader may behave differently.

A popup can also be created but lack a button that the code needs. Today it stays on the page, and a single GoBack would then probably close only that popup and not the page. The banner's own handler already calls GoBack once for the popup and lets the callback call it for the page, so I follow the same pattern: the show method calls GoBack for the broken popup, and the exit then proceeds as if nothing had opened. This relies on GoBack closing the top popup first, which the existing comment about the two calls says it does. It also applies when the show methods are called directly.

In ShowPromotion I also move the null tests on entry and options ahead of CreateImagePopUp. At present the popup is created first and those pointers are tested afterwards, so a missing options object would leave a popup behind with no handlers. The error text stays the same for all of these failures, and so does the text for the missing picture. A direct call to ShowPromotion for an app without any package id still opens the popup as it does today; only the exit's own selection passes it over.

Several things deliberately stay as they are. The order remains banner first and then promos in list order, and there is still one app per exit. A promo that is passed over is not marked as shown, so it becomes eligible again once its picture or catalogue entry is there. The stored count keeps its meaning and its limit; it is just written after the banner has opened rather than before.

Tests should pin down the exit as a whole. With the first picture missing, the second promo's popup should open; with all pictures missing, the controller should go back exactly once and no popup should remain. A promo without an id should be skipped in favour of the next. A missing banner template should leave the count at 0 and let a promo open, while a working banner should raise it to 1 and its cancel button should still go back twice. Finally, an image popup without its later button should be closed and the page left after it.

@@ -1,7 +1,8 @@
 /*
  * Decides what to offer when the user is about to leave the app, and wires the buttons of that
- * prompt. PreparePromotion tries the banner first, then the list of promos, and simply goes back
- * when neither applies. The popups outlive the call that opens them, so their click handlers share
+ * prompt. PreparePromotion tries the banner first, then the list of promos, passes over what cannot
+ * be shown, and simply goes back when nothing opens. _promo names the offer that was opened and is
+ * empty without one. The popups outlive the call that opens them, so their click handlers share
  * ownership of the helper and with it the plugin and the promo's ids. A visit to the store leaves
  * a return action with the entry object, which finishes the exit later.
  */
@@ -53,6 +54,31 @@
   return shows < 0 ? 0 : shows;
 }
 
+// The package id the store is opened for; empty when neither build of the app has one. The lite
+// build is preferred and the full one is the fallback. A RedirectId wins over the build's own Id:
+// with Id "a" and RedirectId "b" the store is opened for "b".
+std::string StoreIdOf(const std::string& promo, const std::string& fullBuildName, const std::string& liteBuildName) {
+  for (const std::string* buildName : {&liteBuildName, &fullBuildName}) {
+    const AppBuildData* build = AppData::GetAppBuildData(promo, *buildName);
+    if (build == nullptr) continue;
+    const std::string& id = !build->RedirectId.empty() ? build->RedirectId : build->Id;
+    if (!id.empty()) return id;
+  }
+  return {};
+}
+
+// The picture the promo is shown with, or null (and a log line) when it is missing.
+std::shared_ptr<platform::Texture> LoadPromoPicture(const std::string& promo) {
+  const std::string picturePath = std::string(PromotionsHelper::PromosImagesPath) + promo;
+  ResourcesLoaderBase* loader = EntryPointBase::ResourcesLoader.get();
+  std::shared_ptr<platform::Texture> picture =
+      loader != nullptr ? loader->Load<platform::Texture>(picturePath) : nullptr;
+  if (picture == nullptr) {
+    platform::Log::Error("The promotion picture " + picturePath + " is missing: nothing is shown");
+  }
+  return picture;
+}
+
 }  // namespace
 
 void PromotionsHelper::InstallExitPromotion() {
@@ -78,13 +104,18 @@
       entry->ShowVanteloPromo && options->NeedToShowFullVersionVanteloPromo()) {
     const int shows = VanteloShows(*options);
     if (shows < MaxVanteloPromoShows) {
-      // Counted before the banner opens. With 2 stored this is the third and last show; with 3
-      // stored the test above fails and the promo list gets its turn.
-      options->SetVanteloPromoShowsCount(shows + 1);
       // On a close GoBack runs twice: the banner's own handler calls it for the popup, then this
-      // callback calls it for the page beneath.
-      ShowVanteloBanner(GoBack);
-      return;
+      // callback calls it for the page beneath. When no banner opens the callback runs at once,
+      // with _promo still empty, and leaves the exit to the promo list.
+      ShowVanteloBanner([self = shared_from_this()] {
+        if (!self->_promo.empty()) GoBack();
+      });
+      if (!_promo.empty()) {
+        // Only a banner that opened is counted. With 2 stored this is the third and last show;
+        // with 3 stored the test above fails and the promo list gets its turn.
+        options->SetVanteloPromoShowsCount(shows + 1);
+        return;
+      }
     }
   }
 
@@ -102,12 +133,23 @@
         // answer. If the first promo is installed and the second was refused, the third is
         // offered.
         if (_nativePlugin->CountInstalledApps(ids) != 0 || options->IsPromoShown(promo)) continue;
+        // An app without a store page or a picture is passed over unmarked, so it is offered once
+        // the catalogue or the picture is there.
+        if (StoreIdOf(promo, full, lite).empty()) {
+          platform::Log::Warning("The promo \"" + promo + "\" has no package id in this store: it is passed over");
+          continue;
+        }
+        if (LoadPromoPicture(promo) == nullptr) continue;
         ShowPromotion(pageBase, promo, full, lite);
         // One app per exit; the rest of the list waits for a later one.
-        return;
+        if (!_promo.empty()) return;
+        // The popup itself failed. Every promo uses the same template, so the next one would fail
+        // too.
+        break;
       }
     }
   }
+  // Nothing was opened, so no button will finish the exit.
   GoBack();
 }
 
@@ -117,28 +159,22 @@
   OptionsProviderBase* options = EntryPointBase::Options.get();
   // Still null when this is called without PreparePromotion before it.
   if (_nativePlugin == nullptr) _nativePlugin = NativePluginFactory().GetNativePlugin();
+  // Set again only once the popup is open with its buttons; PreparePromotion reads it to learn
+  // whether anything is on the page.
+  _promo.clear();
+  _promoId = StoreIdOf(promo, fullBuildName, liteBuildName);
+
+  // Tested before the popup is created, so a missing picture leaves no empty popup on the page.
+  const std::shared_ptr<platform::Texture> picture = LoadPromoPicture(promo);
+  if (picture == nullptr) return;
+  ImagePopUpBase* popup = entry != nullptr && options != nullptr ? pageBase.CreateImagePopUp() : nullptr;
+  if (popup == nullptr || !popup->YesButton || !popup->LaterButton || !popup->CancelButton) {
+    platform::Log::Error("The promotion of \"" + promo + "\" has no image popup to show in");
+    // A popup that lacks a button is already on the page and has to be closed again.
+    if (popup != nullptr) GoBack();
+    return;
+  }
   _promo = promo;
-  // The lite build is preferred and the full one is the fallback. A RedirectId wins over the
-  // build's own Id: with Id "a" and RedirectId "b" the store is opened for "b".
-  const AppBuildData* build = AppData::GetAppBuildData(promo, liteBuildName);
-  if (build == nullptr) build = AppData::GetAppBuildData(promo, fullBuildName);
-  _promoId = build == nullptr ? std::string() : !build->RedirectId.empty() ? build->RedirectId : build->Id;
-
-  const std::string picturePath = std::string(PromosImagesPath) + promo;
-  ResourcesLoaderBase* loader = EntryPointBase::ResourcesLoader.get();
-  std::shared_ptr<platform::Texture> picture =
-      loader != nullptr ? loader->Load<platform::Texture>(picturePath) : nullptr;
-  // Tested before the popup is created, so a missing picture leaves no empty popup on the page.
-  if (picture == nullptr) {
-    platform::Log::Error("The promotion picture " + picturePath + " is missing: nothing is shown");
-    return;
-  }
-  ImagePopUpBase* popup = pageBase.CreateImagePopUp();
-  if (entry == nullptr || options == nullptr || popup == nullptr || !popup->YesButton || !popup->LaterButton ||
-      !popup->CancelButton) {
-    platform::Log::Error("The promotion of \"" + promo + "\" has no image popup to show in");
-    return;
-  }
   popup->MarginPercent = 5;
   popup->Init(picture, 3);
 
@@ -167,6 +203,8 @@
 }
 
 void PromotionsHelper::ShowVanteloBanner(std::function<void()> onClose) {
+  // Empty until the banner is open, as in ShowPromotion; onClose may read it.
+  _promo.clear();
   EntryPointBase* entry = EntryPointBase::Current.Get();
   NavigationControllerBase* controller = EntryPointBase::NavigationController.get();
   NavigationControl* page = controller != nullptr ? controller->ActivPage() : nullptr;
@@ -174,13 +212,16 @@
       entry != nullptr && page != nullptr ? page->CreateSimpleImagePopUp(entry->VanteloPopUpTemplate) : nullptr;
   if (banner == nullptr || !banner->YesButton || !banner->CancelButton) {
     platform::Log::Error("The host app's banner has no page or no VanteloPopUpTemplate to show in");
-    // Without a banner there is no button to run the callback, so it runs here and the exit goes
-    // on.
+    // A banner that lacks a button is already on the page and has to be closed again.
+    if (banner != nullptr) GoBack();
+    // Without a banner there is no button to run the callback, so it runs here and the caller can
+    // go on.
     if (onClose) onClose();
     return;
   }
   if (_nativePlugin == nullptr) _nativePlugin = NativePluginFactory().GetNativePlugin();
   auto self = shared_from_this();
+  _promo = VanteloApp;
   banner->YesButton->UseChildLock = true;
   banner->YesButton->Click.Add([self, onClose](platform::Object*, const platform::EventArgs&) {
     // Accepting ends the banner for good, even with shows left. Cancel leaves this flag alone, so
